The label validation is declared to write nothing and to stop at its first refusal, but the tests barely hold it to either. The rule table breaks one rule per label, so a validation that carried on after refusing would still pass. The stored rows are not compared around a validation either, so a stray update could go unnoticed.

Make every validation in these tests confirm that the rows the tests work with are unchanged and that a refusal carries exactly one message. Also cover labels with several faults at once, without assuming an undocumented order of the rules.

The validation makes two promises that matter to whoever writes the box. The header says that the first refusal reports its message and ends the checks, and that nothing is written there, because the box's writer closes the item. I want the tests to hold the validation to both promises, and at present they do so only in part.

The single-message promise is the less obvious gap. The rule loop compares whole lists, so it would notice a second message if one arrived. However, the cases I am looking at each spoil one thing: `lot` sets `numeroLote` to 6, `tare` sets a negative `tara`, and `expiry` sets a date in 2020. With one fault on the label, no later rule has anything to object to, so a missing early return after a refusal would stay invisible.

Take a label with `numeroLote` 6 and, with `validaTara` on, a `tara` of -0.1. A correct validation gives one message, either "Informe o Lote!" or "Tara inválida, não pode ser negativa!". A validation that continued after refusing would give both. Under the present table, the `lot` case and the `tare` case each still see a list of one, so both pass. Under the new test, the pair is put on one label, the list of two does not match any single fault, and the test fails.

The read-only promise has a similar hole. `valida` collects the returned result, the messages and the fonts, and then returns. It does not look at the database at all. If the validation updated an item's `SITUACAO` while refusing a label, the rule table would roll that update back with its transaction and report success. I therefore want the comparison inside `valida`, where it applies to each label that goes through the helper, rather than in a test of its own that covers only a few labels.

For the comparison I take a copy of the rows before and after the call. `retrato` reads the nine tables that these tests write to themselves, since those are the rows that decide the outcomes here. Each row becomes one line of text with the table name and each column's name and value, and the lines are sorted, because a `SELECT` without `ORDER BY` promises no order. A null is written as NULL, so that a column changed from null to an empty text still counts as a difference. If a row changes, the failure shows the row itself instead of a bare count.

Comparing row counts would be cheaper, but it would miss an update, and an update is the likelier mistake here: closing an item changes a column and adds no row. Copying the whole schema would be more complete, but it would tie the helper to tables that these tests do not use. Nine small tables in a seeded plant should cost little, even when read twice per validation.

The copies are read through the same connection that the validation uses. This matters because the rule table prepares its rows inside an open transaction, and another session would not see them. A write made by the validation shows up in the second copy before the surrounding transaction rolls back. I also compare `inTransaction()` before and after, since a transaction left open by the validation would be a side effect that the rows alone do not reveal.

`valida` can also check the shape of the result. An accepted label has no message, and a refused one has exactly one. The header documents one exception, a traced balance that cannot be read, where `encerraExecucao` is set and no message is given. No label in these tests should reach that state, so the check that `encerraExecucao` is false moves from the rule loop into the helper. The loop still gets it through `valida`, and so do the other tests that call it.

For labels with several faults, I need faults that do not interfere with one another. Some of the table's cases cannot share a label: no pieces and too many pieces both set `qtdPC`, for instance. I choose seven that touch different fields or rows: the lot, a blank product, the tare, the weight, the maximum of pieces, the concluded item and the expiry. Their messages are also all different and contain no value that another of the seven changes, so a message identifies its fault.

These seven already exist in the rule table with their texts and fonts. Copying them would leave two versions of each message to maintain, so they move to `faltasIndependentes` and the table's loop runs them together with the remaining cases. Each case still has its own transaction and its own fresh label, which means that running the shared ones first does not affect the others.

The order of the rules needs care. The header says that there is an order but does not say which, and writing my guess into the expectations would turn an inference into a requirement. Instead, the test puts all seven faults on one label and accepts a refusal for any one of them. It then drops the reported fault and validates again. After seven rounds no fault is left and the label must be accepted. A refusal that names a fault already dropped, or that names two at once, stops the test with the messages it received.

The sequence of those refusals is the order the validation itself follows. The test then takes each pair of faults, 21 in all, and expects the one that was reported earlier to win. If the expiry is reported after the lot in the rounds, a label with only those two faults must give "Informe o Lote!" and nothing else. The faults of a pair are applied in the opposite order, so the result cannot depend on which was set first. Every label here starts from the standard one inside a rolled-back transaction, which also takes care of the concluded item, the one fault that lives in the database.

One precedence is already stated in the file: the comment on `iniciaOrdem` says that the yield cases would be refused earlier for an order that has not been started. No case tests that combination. The present `order not started` case leaves `producao` alone, so the missing yield parameter is not at stake in it. I add a case with `producao` set to 1 and no start recorded, which expects "Ordem de Produção não Iniciada pelo Controle de Produção!" with font 25 as the only message.

Nothing in the validation has to change, and the new expectations rest on its declared behaviour. The assumption I rely on most is that the seven faults really are independent inside the validation. The fields suggest it, and it is probably so. If a rule ever starts to depend on another rule's field, the pair test will name the two faults in its trace, which is a reasonable place to find out. The search through the remaining faults uses `std::find_if`, so `<algorithm>` is included as well.

@@ -4,7 +4,8 @@
  * label, changes the label or the plant's rows to reach one rule, and passes the label through the
  * fixture's valida helper, which collects what the validation returns and reports. The connection
  * is the state shared by the helpers and the validation, so rows have to be in place before the
- * label is validated. Two tests also read the traced balance and the remaining pieces directly,
+ * label is validated. The validation only reads, so the helper also compares the stored rows
+ * before and after each call. Two tests also read the traced balance and the remaining pieces directly,
  * then show the same figures deciding whether a label is accepted.
  */
 #include "labels/ValidacaoCaixa.h"
@@ -12,6 +13,7 @@
 #include "TestDb.h"
 #include "platform/db/DateTime.h"
 
+#include <algorithm>
 #include <ctime>
 
 using namespace qelta;
@@ -39,16 +41,47 @@
         QStringList mensagens;
         QList<int> fontes;
     };
+    // Every row of the tables these tests write to, one text per row. The texts are sorted because
+    // a SELECT without ORDER BY promises no order. It reads through the test's own connection, so
+    // it also sees rows that are not committed yet.
+    QStringList retrato() {
+        QStringList linhas;
+        for (const char* tabela :
+             {"QELTA_PCP.LOTE_ENTRADA", "QELTA_PCP.ITEM_TABELA_PCP", "QELTA_PCP.HISTORICO_HORAS_TABELA_PCP",
+              "QELTA_PCP.RECEPCAO_ITEM_RASTREADO", "QELTA_PCP.LINHA_PRODUCAO", "QELTA_PCP.ORDEM_PRODUCAO",
+              "QELTA_VEN.PRODUTO", "QELTA_VEN.RECEPCAO_PRODUTO", "QELTA_PEC.PESAGEM_DESOSSA"}) {
+            const db::ResultSet rs = conn().execute(QString("SELECT * FROM %1").arg(tabela));
+            for (const QVector<QVariant>& linha : rs.rows) {
+                QStringList campos{tabela};
+                for (int i = 0; i < rs.columns.size(); ++i) {
+                    // NULL is spelled out, so that it differs from an empty text.
+                    const QString valor = linha[i].isNull() ? QString("NULL") : linha[i].toString();
+                    campos << rs.columns[i].name + "=" + valor;
+                }
+                linhas << campos.join(" ");
+            }
+        }
+        linhas.sort();
+        return linhas;
+    }
     // Starts from empty lists at each call, so a test may validate the same label repeatedly
-    // without seeing earlier messages. The callback also requires the sound flag on each message,
-    // which makes that check part of every test that goes through here.
+    // without seeing earlier messages. What holds for any label is checked here, which makes it
+    // part of every test that goes through: each message asks for the sound, a refusal has exactly
+    // one message and an acceptance none, and the validation leaves the plant as it found it.
     Resultado valida(const TEtiqueta& e) {
+        const QStringList antes = retrato();
+        const bool emTransacao = conn().inTransaction();
         Resultado out;
         out.r = ValidaTesteira(conn(), e, [&](const QString& t, int f, bool som) {
             EXPECT_TRUE(som);
             out.mensagens << t;
             out.fontes << f;
         });
+        EXPECT_EQ(retrato(), antes) << "the validation only reads";
+        EXPECT_EQ(conn().inTransaction(), emTransacao);
+        EXPECT_EQ(out.mensagens.size(), out.r.valida ? 0 : 1) << out.mensagens.join(" | ").toStdString();
+        // Set only when the traced balance cannot be read, which no test here provokes.
+        EXPECT_FALSE(out.r.encerraExecucao);
         return out;
     }
     // Adds a box to order 100, by default one piece of product 500 on item 1000. Leaving out
@@ -107,6 +140,42 @@
     int fonte;
 };
 
+// Refused cases that can share one label: each spoils a field or a row that the others leave
+// alone, and no message quotes a value that another case changes. The rule table runs them one by
+// one, and the test of several faults combines them.
+std::vector<Caso> faltasIndependentes() {
+    return {
+        {"lot", [](TEtiqueta& e, db::Connection&) { e.numeroLote = 6; }, "Informe o Lote!", 35},
+        {"product", [](TEtiqueta& e, db::Connection&) { e.codigoProduto = "  "; }, "Informe o Produto!", 35},
+        {"tare",
+         [](TEtiqueta& e, db::Connection&) {
+             e.validaTara = true;
+             e.tara = -0.1;
+         },
+         "Tara inválida, não pode ser negativa!", 30},
+        {"weight",
+         [](TEtiqueta& e, db::Connection&) {
+             e.validaPeso = true;
+             e.pesoLiquido = 0;
+         },
+         "Peso inválido!\rPeso 0(zerado)!", 30},
+        {"maximum 12 with 13",
+         [](TEtiqueta& e, db::Connection&) {
+             e.validaQtdMaxima = true;
+             e.qtdPcMaxima = 12;
+             e.qtdPC = 13;
+         },
+         "Quantidade superior à quantidade máxima permitida para cada caixa! ( Máximo: 12 )", 20},
+        {"item concluded",
+         [](TEtiqueta&, db::Connection& c) {
+             c.execute("UPDATE QELTA_PCP.ITEM_TABELA_PCP SET SITUACAO = 'C', QUANTIDADE_PRODUZIDA = 0");
+         },
+         "Item já concluído!", 35},
+        {"expiry", [](TEtiqueta& e, db::Connection&) { e.dataValidade = db::naive(QDate(2020, 1, 31)); },
+         "Data de Validade(31/01/2020) inválida!!", 20},
+    };
+}
+
 TEST_P(ValidacaoCaixaTest, EveryRuleRefusesWithItsMessage) {
     // Returns a preparation step that puts the plant's items in the given state. The inner lambda
     // captures by value because it runs long after this call has returned; the captured pointer
@@ -157,21 +226,7 @@
          0},
         {"order", [](TEtiqueta& e, db::Connection&) { e.idTabelaPcp = 999.0; },
          "Ordem de Produção não informada!\rÉ necessário Informar!", 24},
-        {"lot", [](TEtiqueta& e, db::Connection&) { e.numeroLote = 6; }, "Informe o Lote!", 35},
-        {"product", [](TEtiqueta& e, db::Connection&) { e.codigoProduto = "  "; }, "Informe o Produto!", 35},
         {"pieces", [](TEtiqueta& e, db::Connection&) { e.qtdPC = 0; }, "Informe a Quantidade de Peças!", 35},
-        {"tare",
-         [](TEtiqueta& e, db::Connection&) {
-             e.validaTara = true;
-             e.tara = -0.1;
-         },
-         "Tara inválida, não pode ser negativa!", 30},
-        {"weight",
-         [](TEtiqueta& e, db::Connection&) {
-             e.validaPeso = true;
-             e.pesoLiquido = 0;
-         },
-         "Peso inválido!\rPeso 0(zerado)!", 30},
         {"minimum 10 with 10",
          [](TEtiqueta& e, db::Connection&) {
              e.validaQtdMinima = true;
@@ -196,15 +251,7 @@
          },
          {},
          0},
-        {"maximum 12 with 13",
-         [](TEtiqueta& e, db::Connection&) {
-             e.validaQtdMaxima = true;
-             e.qtdPcMaxima = 12;
-             e.qtdPC = 13;
-         },
-         "Quantidade superior à quantidade máxima permitida para cada caixa! ( Máximo: 12 )", 20},
         {"item paused without production", item("P", 0), "Item em Pausa!", 35},
-        {"item concluded", item("C", 0), "Item já concluído!", 35},
         {"manual production", item("A", 3),
          "Operação não permitida! Já existe lançamento de produção manual para este produto P500 e OP 100 !",
          18},
@@ -232,12 +279,19 @@
              e.pesoMaximo = 20;
          },
          "Peso inválido!\rDeve estar entre 12.501 Kg e 20.000 Kg", 23},
-        {"expiry", [](TEtiqueta& e, db::Connection&) { e.dataValidade = db::naive(QDate(2020, 1, 31)); },
-         "Data de Validade(31/01/2020) inválida!!", 20},
         {"order not started",
          [](TEtiqueta& e, db::Connection&) {
              e.utilizaRendimento = true;
              e.origemProcessoLinha = "D";
+         },
+         "Ordem de Produção não Iniciada pelo Controle de Produção!", 25},
+        {"order not started and no yield parameter",
+         [](TEtiqueta& e, db::Connection&) {
+             // The next case has the same label with the order started. Here both rules would
+             // refuse, and only the start may be reported.
+             e.utilizaRendimento = true;
+             e.origemProcessoLinha = "D";
+             e.producao = 1;
          },
          "Ordem de Produção não Iniciada pelo Controle de Produção!", 25},
         {"yield parameter",
@@ -261,7 +315,9 @@
          {},
          0},
     };
-    for (const Caso& caso : casos) {
+    std::vector<Caso> todos = faltasIndependentes();
+    todos.insert(todos.end(), casos.begin(), casos.end());
+    for (const Caso& caso : todos) {
         SCOPED_TRACE(caso.nome);
         // Opened before prepara runs, so that the rows a case changes fall inside the transaction.
         db::Transaction t(conn()); // every case starts from the same plant
@@ -279,7 +335,51 @@
             EXPECT_EQ(r.mensagens, QStringList{caso.mensagem});
             EXPECT_EQ(r.fontes, QList<int>{caso.fonte});
         }
-        EXPECT_FALSE(r.r.encerraExecucao);
+    }
+}
+
+// The first refusal ends the checks, so a label with several faults is refused for one of them at
+// a time. Which rule comes first is not assumed: the order is learned from the validation, and then
+// has to hold for each pair of faults.
+TEST_P(ValidacaoCaixaTest, ALabelWithSeveralFaultsIsRefusedForOneAtATime) {
+    // Each call starts again from the standard label and the same plant, so a fault that is left
+    // out of the list is a repaired one.
+    auto validaCom = [&](const std::vector<Caso>& faltas) {
+        db::Transaction t(conn());
+        TEtiqueta e = etiquetaPadrao("LPT1");
+        e.validaTesteira = true;
+        for (const Caso& falta : faltas)
+            falta.prepara(e, conn());
+        return valida(e);
+    };
+
+    std::vector<Caso> pendentes = faltasIndependentes();
+    std::vector<Caso> ordem;
+    while (!pendentes.empty()) {
+        const Resultado r = validaCom(pendentes);
+        EXPECT_FALSE(r.r.valida);
+        // Whole lists again: two messages at once match no fault.
+        const auto achada = std::find_if(pendentes.begin(), pendentes.end(), [&](const Caso& falta) {
+            return r.mensagens == QStringList{falta.mensagem} && r.fontes == QList<int>{falta.fonte};
+        });
+        // Going on without a match would repeat the same round for ever.
+        ASSERT_TRUE(achada != pendentes.end())
+            << pendentes.size() << " faults left, reported: " << r.mensagens.join(" | ").toStdString();
+        ordem.push_back(*achada);
+        pendentes.erase(achada);
+    }
+    EXPECT_TRUE(validaCom({}).r.valida) << "no fault is left";
+
+    for (size_t i = 0; i < ordem.size(); ++i) {
+        for (size_t j = i + 1; j < ordem.size(); ++j) {
+            SCOPED_TRACE(std::string(ordem[i].nome) + " before " + ordem[j].nome);
+            // The later fault is applied first, so the winner cannot come from the order of
+            // preparation.
+            const Resultado r = validaCom({ordem[j], ordem[i]});
+            EXPECT_FALSE(r.r.valida);
+            EXPECT_EQ(r.mensagens, QStringList{ordem[i].mensagem});
+            EXPECT_EQ(r.fontes, QList<int>{ordem[i].fonte});
+        }
     }
 }
 
